A scene file has no place for a remark. JSON has no comments, and any top-level key other than "objects" is reported as an unknown key, so whoever edits a level cannot record in the file why it is laid out as it is.

Let a scene carry an optional top-level "notes" key holding either a string or a list of strings. Notes must not affect the built scene, but notes of any other form should be reported as an error. The unknown-key error should also mention "notes", so that people can discover it. Scenes without notes must build as they do today.

The loop over the scene's top-level keys knows exactly one key. Anything that is not "objects" goes to `ctx.Error` with the text `unknown key "..." (a scene has objects)`, and the loop moves on to the next key. That strictness is useful, because a misspelt "objects" would otherwise give an empty scene without a word. The cost is that a level's author has nowhere to write a remark, since JSON itself has no comments.

The obvious shortcut is to let unknown keys pass, or to let through keys with some prefix such as an underscore. Both weaken the check that catches misspellings: with the first, "objcts" would load as an empty scene. One named key keeps the check intact for everything else, and it gives every scene the same place to look for remarks. I choose "notes" because it says plainly that the content is meant for people.

The value can be a string or a list of strings. A single string is enough for a short remark, but a JSON string cannot contain a raw line break, so a longer text would become one very long line or be full of `\n` escapes. With a list, each line of the remark is its own element and the file stays readable. An empty string and an empty list are both fine, since neither can hide a mistake.

I do check the form instead of skipping the value altogether. If someone puts objects under "notes" by accident, ignoring them would lose part of the level silently, which is just what the unknown-key error prevents today. So a value that is neither a string nor a list goes to `ctx.Expected`, and in a list each element that is not a string gets its own error. I enter `ctx.At(i)` before checking an element, as the object loop already does, so that the error belongs to that element and not to the list as a whole.

Take `{"notes": "Boss room", "objects": []}`. Today the "notes" key produces `unknown key "notes" (a scene has objects)`, although nothing is wrong with the level. With the change the string is accepted, the empty object list adds no roots, and this loop reports no error. Take `{"notes": ["Boss room", 3]}` next. Today it gives the same single unknown-key error. Afterwards the first element passes, and the number at index 1 is reported through `ctx.Expected` with the wording "a line of text".

With a second key, the present chain of guard clauses that end in `continue` reads poorly, because the object reading sits at the bottom as whatever is left over. I prefer a short three-way choice in the loop: objects, notes, or an error. For that, the object reading becomes a function of its own beside the notes check, both local to this file. Its behaviour stays as it is: the same "a list of objects" complaint for a value that is not an array, the same `ObjectReader` with `TemplateCopies::FromBuiltTrees`, and the same `ctx.At(i)` around each root. The reader already goes out of scope at the end of each loop pass, so its lifetime relative to the later resolving of references does not change either.

The unknown-key message has to change too, because a message that mentions only objects would keep the new key a secret. I keep the present wording whole and add a clause after it, so "objcts" gives `unknown key "objcts" (a scene has objects); text for its editors goes in "notes"`. Code that looks for the present text inside the message still finds it. Only a comparison with the complete message would notice, and I should search the tests for one before finishing.

Nothing of the notes is stored in the `Scene`, and I do not want it to be: a remark has no meaning at run time. It follows that a tool which writes a scene file out again from the built objects would probably drop the notes. The content validator, the reloader and the scene builders all go through `BuildScene`, so they accept the key without any change of their own. The comment at the top of this file should describe the key, since that is where a reader learns what a scene is made of.

The tests should pin down both accepted forms, with a scene that has notes and objects building the same roots as the scene without notes. They should also cover a number as the whole value, a list with one wrong element, and an object placed under "notes", each of which must be refused. A misspelt key should still be an error, and its message should mention "notes".

@@ -4,6 +4,9 @@
  * phases gather in one ReadContext and are appended to the caller's list. The builders wrap this
  * with reading and parsing a file, work that happens when a builder is called, not when it is
  * made.
+ *
+ * Beside its objects a scene may have "notes", text for the people who edit the file. Their form
+ * is checked, but nothing of them reaches the Scene.
  */
 #include "platform/content/scene_loader.h"
 
@@ -11,6 +14,39 @@
 #include "platform/core/scene.h"
 
 namespace rm {
+
+namespace {
+
+/// Checks VALUE, a scene's "notes": a string, or a list of strings, since a JSON string cannot
+/// run over several lines. Other values are errors, so that objects put here by mistake are
+/// reported and not silently lost.
+void CheckSceneNotes(const Json& value, ReadContext& ctx) {
+    if (value.is_string()) return;
+    if (!value.is_array()) {
+        ctx.Expected("text or a list of lines of text", value);
+        return;
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        auto atLine = ctx.At(i);
+        if (!value[i].is_string()) ctx.Expected("a line of text", value[i]);
+    }
+}
+
+/// Reads VALUE, a scene's "objects", into SCENE as its roots.
+void ReadSceneObjects(const Json& value, Scene& scene, const ContentLibrary& library,
+                      ReadContext& ctx) {
+    if (!value.is_array()) {
+        ctx.Expected("a list of objects", value);
+        return;
+    }
+    ObjectReader reader(ctx, &library, TemplateCopies::FromBuiltTrees);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        auto atObject = ctx.At(i);
+        reader.ReadSceneRoot(value[i], scene);
+    }
+}
+
+}  // namespace
 
 bool BuildScene(Scene& scene, const Json& j, const std::string& file, const ContentLibrary& library,
                 std::vector<ContentError>& errors) {
@@ -22,19 +58,13 @@
         // An object without "objects" adds nothing to the scene and is no error.
         for (const auto& [key, value] : j.items()) {
             auto at = ctx.At(key);
-            if (key != "objects") {
-                ctx.Error("unknown key \"" + key + "\" (a scene has objects)");
-                continue;
-            }
-            if (!value.is_array()) {
-                ctx.Expected("a list of objects", value);
-                continue;
-            }
-            ObjectReader reader(ctx, &library, TemplateCopies::FromBuiltTrees);
-            for (std::size_t i = 0; i < value.size(); ++i) {
-                auto atObject = ctx.At(i);
-                reader.ReadSceneRoot(value[i], scene);
-            }
+            if (key == "objects")
+                ReadSceneObjects(value, scene, library, ctx);
+            else if (key == "notes")
+                CheckSceneNotes(value, ctx);
+            else
+                ctx.Error("unknown key \"" + key +
+                          "\" (a scene has objects); text for its editors goes in \"notes\"");
         }
         // Collected only after the whole list is read, so a reference may name an object that
         // comes later in the file. This runs even when reading found faults, so that bad
